Two Win32 system tests pass even when the behaviour they describe is broken. The check that per-drive current-directory entries stay out of the environment proves nothing if the process has no such entry. The check that standard input stays ended after its first -1 succeeds even if the file is read again. Both should fail when that behaviour is lost, so that regressions get caught.

Both weak checks have the same cause: the test states a rule in a comment but never sets up the situation in which breaking the rule would show. In the environment test, the loop expects that no entry begins with an equals sign. Windows keeps entries such as =C:=C:\DIR in the block, but whether the test process has any depends on how it was started. If it has none, the loop passes even if DosEnvironment filters nothing. In the input test, the last -1 is said to come from input_ended_, but the file is still at its end, so a second read would also give no bytes and probably -1 again.

For the environment, I make the test supply its own drive entry. It sets =Q: to Q:\FAXOUT with SetEnvironmentVariableW, the same call that already places Trovane_Probe. Changing a drive's current directory instead would depend on which drives the machine has, whereas setting the variable directly does not. With that entry in the block, an Environment() that stopped filtering would return =Q:=Q:\FAXOUT, and the existing check on entry.front() would fail. I also check that no entry contains the value Q:\FAXOUT, because a filter that merely dropped the leading equals sign would return Q:=Q:\FAXOUT and still pass the first check.

For standard input, I make another read distinguishable from a remembered end. After 'a', 0xFF and the first -1, the file position is 2. The test writes "b" there and moves the position back to 2. A ReadStdin that went to the file again would then return 'b', which is 98, instead of -1. Under the present lines that same faulty version meets an empty read and goes unnoticed. With input_ended_ doing its work, the result stays -1.

One gap would remain: if the write or the seek failed, the second -1 would again prove nothing. So the test afterwards reads one byte through its own handle and expects exactly 'b'. Since ReadStdin uses the same handle and therefore the same position, this shows both that the byte was available and that ReadStdin did not consume it. These steps use EXPECT rather than ASSERT, because an early return would skip CloseHandle and leave the file open.

The =Q: entry is removed at the end beside Trovane_Probe, so later tests in the process do not inherit it. If the process already had a current directory recorded for Q:, this would drop it, which I accept in a test program. The existing expectations all stay, and Win32System itself needs no change: its header describes input_ended_ as a member beside the read-ahead buffer, and the comments in these tests already state both rules.

@@ -27,16 +27,21 @@
   // The mixed-case name and the value's small letters and trailing blank show that upper-casing
   // stops at the equals sign and that nothing after it is trimmed.
   ASSERT_TRUE(SetEnvironmentVariableW(L"Trovane_Probe", L"C:\\Fax In\\ "));
+  // Windows keeps entries such as =C:=C:\DIR, each drive's current directory, in the same block.
+  // A process need not have any, so the test puts in one of its own.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"=Q:", L"Q:\\FAXOUT"));
   Win32System system;
   std::vector<Text> entries = system.Environment();
   EXPECT_NE(std::find(entries.begin(), entries.end(),
                       Text("TROVANE_PROBE=C:\\Fax In\\ ")),
             entries.end());
-  // Windows keeps entries such as =C:=C:\DIR, each drive's current directory, in the same block;
-  // DosEnvironment leaves them out.
+  // DosEnvironment leaves the drive entries out. The look for the value shows that the one for Q:
+  // has not come through under a changed name either.
   for (const Text& entry : entries) {
     EXPECT_NE(entry.front(), '=') << entry;
-  }
+    EXPECT_EQ(entry.find("Q:\\FAXOUT"), Text::npos) << entry;
+  }
+  SetEnvironmentVariableW(L"=Q:", nullptr);
   SetEnvironmentVariableW(L"Trovane_Probe", nullptr);
 }
 
@@ -168,9 +173,17 @@
   EXPECT_EQ(system.ReadStdin(), 'a');
   EXPECT_EQ(system.ReadStdin(), 0xFF);
   EXPECT_EQ(system.ReadStdin(), -1);
-  // The first -1 came from a read that gave no bytes; this one comes from input_ended_, without
-  // another read.
+  // The first -1 came from a read that gave no bytes. The file now gains a byte at that very
+  // place, which another read would return; so the next -1 can only come from input_ended_.
+  EXPECT_TRUE(WriteFile(file, "b", 1, &done, nullptr));
+  SetFilePointer(file, 2, nullptr, FILE_BEGIN);
   EXPECT_EQ(system.ReadStdin(), -1);
+  // ReadStdin shares this handle's position, so finding the b here shows that it was there to be
+  // read and that ReadStdin left it alone.
+  char left = 0;
+  EXPECT_TRUE(ReadFile(file, &left, 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(left, 'b');
   CloseHandle(file);
 }
 
